Let raw recordings be decoded from a pipe or a socket. Today a raw input gets its data size from the file system, which normally reports 0 for a pipe, so raw samples sent from another program are refused as a corrupted WAVE file even though they are perfectly good.

A raw stream should be read to its end and decoded like the same bytes in a file. An empty stream stays refused as now, and a stream too long for the signed 32-bit data size must be refused, not decoded in part. The diagnostics should say that the stream's size is not known. WAVE input stays as it is.

For raw input, read_audio_format takes the data size from reported_size, which asks fstat for the byte size of the open input. That works for a regular file. A pipe or a socket has no length to report: st_size is normally 0 there, whatever the writer is about to send. The 0 goes through the condition in reported_size, which only turns negative or oversized values into -1, and then reaches check_audio_format, which refuses a size of 0 or less with error_code::corrupted_wave. Good samples are therefore refused before any of them is read.

Take 16000 bytes of 16-bit mono samples at 8000 Hz written into a pipe. At present *data_size becomes 0, the size line shows 0 and the outcome is corrupted_wave. The same 16000 bytes in a regular file give a data size of 16000 and load as 8000 samples. The two inputs differ only in what the file system can say about them, so the refusal comes from the way the size is found and not from the audio.

The loader does not need an exact size. Its contract is that the end of the stream only shortens the sample count, so the size it receives acts as an upper bound. For a raw stream I can therefore pass the largest value the signed 32-bit size holds, INT32_MAX, and let the loader stop where the stream stops. I name that value STREAM_SIZE_LIMIT, because it is a limit and not a measurement. In the example above *data_size becomes 2147483647, and the loader still delivers 8000 samples.

The obvious alternative is to read the stream into memory or a temporary file first, in order to learn its true length. That would need a second copy of the recording, and read_audio_format would have to hand back a different FILE, which its signature does not allow. Another is to treat every reported size of 0 as unknown. That would also catch empty regular files, which are rightly refused today. Testing the file type with S_ISFIFO and S_ISSOCK separates the two cases cleanly.

An empty stream needs care. If every pipe got the limit as its size, a pipe whose writer closes without sending anything would pass the format check and be decoded as a recording with no samples. So has_more_input reads one byte and pushes it back with ungetc. When no byte comes, reported_size returns 0 and the caller gets corrupted_wave, as it does now. One pushed-back byte is always permitted after a read, and the input still stands at its first sample byte afterwards, as the header promises. The check waits until the writer sends something or closes, but the loader would have to wait for the same thing.

Using an upper bound brings in a new risk, which is a stream longer than the bound. The loader would stop there and the decoder would present the beginning of the recording as the whole. A regular file above INT32_MAX bytes already gets -1 from reported_size and is refused, so a stream of that length should fail as well. After a successful load_pcm_frames I check whether the data size was the stream limit, the input is a stream and another byte is waiting. If so, load_mono_audio frees the samples and returns corrupted_wave, the same code the oversized file gets. *mono is already null by then, since the function's contract has it null after a failure.

This limit is slightly tighter than the one for files. INT32_MAX is not a multiple of two, three or four bytes, and the loader leaves a trailing part of a sample unread. At 16 bits it takes 2147483646 bytes, so a stream of exactly 2147483647 bytes still has one byte waiting and is refused. A file of that size would be accepted. I accept this difference, because it concerns only a stray part of a sample at the very edge of the range, and separating that case would complicate the check for no practical gain.

The length check runs before the samples line is told, so an overlong stream fails at the same point as the loader's own failures. It costs nothing for other inputs: the data size is compared first, and only a size equal to the limit leads to fstat and the extra read. A stream that has already ended gives EOF again, so has_more_input returns false and loading goes on as usual. A channel count of 0 takes a separate path, which ends in no_channels anyway, so it needs no such check.

The diagnostics would mislead without a further word. The size line prints the data size it is given, which for a stream is now 2147483647, and a reader could take that for a real length. I leave tell_audio_format alone, because the library's face calls it directly and its output is documented. Instead, read_audio_format tells one more line, "  raw stream:    size not known", after the header lines. It appears only for a raw stream that has at least one byte, which is an input that is normally refused today, so the lines for files do not change.

WAVE input is outside this work. read_wave_header finds its chunks by seeking, so a stream that cannot seek fails there with -1, and the new line depends on raw_input. Character devices are left out too. Some of them never end, and reading one up to the limit would be a poor surprise. They keep the size that the file system reports. An input without a usable descriptor makes fstat fail, so is_stream returns false and reported_size still answers -1.

One thing still has to be checked outside these functions: how load_pcm_frames allocates for a large data size. Its contract speaks of a first room being allocated, so it probably grows the array as samples arrive and a short stream does not cost the memory of the full limit. If it does allocate by the size up front, short streams would still decode wherever that allocation succeeds, but the loader would then deserve its own improvement.

A test should write a small raw recording into a pipe, close the writing end, and compare the mono samples and symbols with those from a regular file holding the same bytes. That also proves that the byte read ahead is not lost, because a missing byte would shift every 16-bit sample. A second test should close the pipe without writing and expect corrupted_wave with a data size of 0. A third should confirm that a raw regular file still reports its exact size and does not get the stream line. The overlong case needs about 2 GiB of data, so it suits a manual check better than the regular suite.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "dsp/conditioning.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
+// The data size given to a raw stream, whose length shows only at its end: the
+// most that the signed 32-bit size can count. The loader stops where the
+// stream does.
+constexpr std::int32_t STREAM_SIZE_LIMIT = INT32_MAX;
+
+// Whether the input is a pipe or a socket, for which the file system has no
+// size to report. False for an input without a descriptor.
+bool is_stream(std::FILE* input)
+{
+    struct stat file_status;
+    return fstat(fileno(input), &file_status) == 0
+           && (S_ISFIFO(file_status.st_mode) || S_ISSOCK(file_status.st_mode));
+}
+
+// Whether another byte can be read from the input, which is left where it
+// stands. On a stream this waits for the writer to send a byte or to close.
+bool has_more_input(std::FILE* input)
+{
+    const int next = std::getc(input);
+    if (next == EOF) {
+        return false;
+    }
+    return std::ungetc(next, input) != EOF;
+}
+
 // The byte size of the open input as the file system reports it; -1 when it
-// cannot be told or does not fit the signed 32-bit data size.
+// cannot be told or does not fit the signed 32-bit data size. A stream gives
+// STREAM_SIZE_LIMIT, or 0 when it ends without a single byte.
 std::int32_t reported_size(std::FILE* input)
 {
+    if (is_stream(input)) {
+        return has_more_input(input) ? STREAM_SIZE_LIMIT : 0;
+    }
     struct stat status;
     if (fstat(fileno(input), &status) != 0 || status.st_size < 0
         || status.st_size > INT32_MAX) {
@@ -37,6 +67,14 @@
     const std::int32_t frames = mix_frames_to_mono(block, count, loading->channels, destination);
     extend_extremes(destination, frames, &loading->extremes);
     return frames;
+}
+
+// Whether a load of `data_size` bytes stopped at the limit of a stream that
+// still has more to give: the samples are then only the start of the
+// recording.
+bool stream_passes_limit(std::FILE* input, std::int32_t data_size)
+{
+    return data_size == STREAM_SIZE_LIMIT && is_stream(input) && has_more_input(input);
 }
 
 // Resampled samples are handed on this many at a time.
@@ -74,6 +112,10 @@
 {
     *data_size = raw_input ? reported_size(input) : read_wave_header(input, format);
     tell_audio_format(*data_size, *format, sink);
+    if (raw_input && *data_size == STREAM_SIZE_LIMIT && is_stream(input)) {
+        // The size line has just shown the limit, which is not a length.
+        tell_line(sink, "  raw stream:    size not known");
+    }
     return check_audio_format(*data_size, *format);
 }
 
@@ -109,6 +151,11 @@
     if (!loaded.ok()) {
         return loaded;
     }
+    if (stream_passes_limit(input, data_size)) {
+        // Refused like a raw file too large for the data size, not cut short.
+        std::free(samples);
+        return failure(error_code::corrupted_wave);
+    }
     tell_line(sink, "  samples:       %d", sample_count);
     if (optimize) {
         adjust_and_normalize(samples, frames, loading.extremes, sink);
